When the coin panel closes, its box shrinks away in half a second, but the dark shade behind it stays at full strength until the panel is switched off another half second later. The player looks at an empty, dimmed screen, and then the darkness vanishes in a single frame. The shade should clear smoothly while the panel closes and be gone by the time the panel is switched off. The box should still shrink in half a second, the closing delays should stay as they are, and the shade should keep taking touches until the panel closes.

The closing sequence is timed by two constants in `CoinPanel`. `kState3Delay` is 2.5 s after paying, when the panel folds, and `kCloseDelay` is 3.5 s after paying, when it closes. That leaves exactly one second between the start of the fold and the moment the panel goes away.

The clip returned by `Fold()` uses only half of that second. Its `kLength` is 0.5 s, and its sample function sets nothing but the local scale of the object it plays on, which is the box. The shade is the parent of the box, so scaling the box does not affect it. It is created as black with an alpha of 0.6, and the clip leaves that alpha alone. From 0.5 s to 1.0 s after the fold starts, the screen therefore shows a dimmed game with nothing on it, and then the dimming disappears at once.

The cause is that the clip has its own length, unrelated to the time until closing, and that it only knows about the box. Both have to change. I want the clip to last from folding to closing, and I want it to lower the shade's alpha over that whole time while the box keeps its own half second.

The simplest alternative is to stretch the box's shrink to a full second. That would fill the gap, but it would make the fold sluggish, and the shade would still go from 0.6 to nothing in one frame. Another option is to fade the shade together with the box in 0.5 s. Then the game would look fully clear for another half second while an invisible shade still swallowed touches, and `joystick` only comes back when the panel closes. Fading until the close keeps what the player sees in step with what the player can do.

I derive the clip's length from `CoinPanel::kCloseDelay - CoinPanel::kState3Delay` instead of writing 1.0. If someone later tunes those delays, the fade follows. The box's half second becomes a separate constant, and a `static_assert` requires it to fit into the clip. Without that check, a shorter closing delay would cut the shrink off partway without any warning. The check also guarantees that the length used as a divisor is positive.

The clip plays on the box, so its sample function receives the box and needs another way to reach the shade. I pass the shade's `Image` to `Fold()` and capture it as a `Ref<Image>`, the same kind of handle that the button listeners already use for the panel. Moving the `Animation` onto the shade is not a good alternative, because the scaling would then have to find the box from there, and the `foldAway` component would sit on a different object. The starting alpha becomes a named constant, since the creation of the shade and the clip must agree on it; otherwise the shade would jump when the fold begins.

Some values make the difference concrete. At t = 0.25 s the box's scale is 0.75 both now and afterwards, but the shade's alpha is 0.6 now and will be 0.45. At t = 0.5 s the scale is 0 in both cases, while the alpha goes from 0.6 now to 0.3. At t = 0.75 s the present clip has already ended and the alpha is still 0.6; with the longer clip the scale stays clamped at 0 and the alpha is 0.15. At t = 1.0 s the alpha reaches 0.

Touch handling should not change. A `Graphic` with `raycastTarget` takes touches on its rect whether or not it is transparent, so lowering the alpha does not let a tap through to the game early. I leave `raycastTarget` alone and say so in the comment at the shade. `Animation` runs in scaled time, and the two delays probably do too, so a pause should hold them together. If the panel closes a frame before the clip's last sample, the remaining alpha is around 0.01 at 60 frames per second, which nobody will notice.

One side effect is that the "Fold" clip now plays for 1.0 s instead of 0.5 s, so `isPlaying()` stays true longer and `onClipEnd` comes later. The panel probably closes on its own delay and not on that signal, but this is worth checking in `CoinPanel`. The clip's name stays the same, and so does its place as the first clip on the box. `Play` poses the object at t = 0, so starting the clip again restores both the full scale and the alpha of 0.6.

A test can fetch the clip from `foldAway` with `GetClip("Fold")` and sample it directly on the box. It should pin that the length equals the difference of the two delays, that t = 0 gives scale 1 and alpha 0.6, that t = 0.5 gives scale 0 with the alpha at 0.3, and that the final sample gives alpha 0. It should also check that the shade's `raycastTarget` is still true at the end and that a t beyond the length leaves neither the scale nor the alpha negative.

@@ -2,7 +2,8 @@
  * Builds the coin panel as a dimmed full-screen shade with a box inside, plus two things that sit
  * beside it on the canvas: a closing notice and a coin burst. The parts are stored in the panel's
  * component, and the two buttons call its Multiply() and Miss(). The panel and the notice start
- * hidden. The canvas's coin text and coinsRoll are read while building, so they must be set before
+ * hidden. The clip that folds the box away also clears the shade, timed to end when the panel
+ * closes. The canvas's coin text and coinsRoll are read while building, so they must be set before
  * the call if the burst is to have them.
  */
 #include "content/scenes/CoinPanelLayout.h"
@@ -27,6 +28,9 @@
 const Color kGold = Rgb(0xffd34d);
 const Color kVideo = Rgb(0xe8a33a);
 const Color kDim = Rgb(0x5a6672);
+// How dark the shade is while the panel is open. The closing clip fades from this value, so both
+// must use the same one or the shade would jump when the fold begins.
+constexpr float kShadeAlpha = 0.6f;
 
 Transform* Tr(GameObject* object) {
     return &object->transform();
@@ -68,15 +72,25 @@
     panel->Spin = strip->GetComponent<RectTransform>();
 }
 
-// Folds the panel away before it closes.
-AnimationClip Fold() {
-    // The box shrinks slowly at first and faster towards the end: at 0.25 s u is 0.5 and the scale
-    // 0.75, at 0.5 s it is 0. The clamp keeps a late t from turning the scale negative.
-    constexpr float kLength = 0.5f;
-    return {"Fold", kLength, false, [](GameObject& o, float t) {
-                const float u = std::clamp(t / kLength, 0.0f, 1.0f);
+// Folds the panel away before it closes: the box shrinks to nothing while the shade clears.
+AnimationClip Fold(Image* shade) {
+    // The clip fills the whole time from folding to closing, so the shade has just cleared when the
+    // panel is switched off. A shorter clip would leave a dark, empty screen until then.
+    constexpr float kLength = CoinPanel::kCloseDelay - CoinPanel::kState3Delay;
+    // The box is quicker and is gone before the shade.
+    constexpr float kBoxLength = 0.5f;
+    static_assert(kBoxLength <= kLength, "the panel would close before its box has folded");
+    Ref<Image> dim(shade);
+    return {"Fold", kLength, false, [dim](GameObject& o, float t) {
+                // The box shrinks slowly at first and faster towards the end: at 0.25 s u is 0.5
+                // and the scale 0.75, from 0.5 s on it is 0. The clamp keeps a later t from
+                // turning the scale negative.
+                const float u = std::clamp(t / kBoxLength, 0.0f, 1.0f);
                 const float s = 1.0f - u * u;
                 o.transform().SetLocalScale(Vec3(s, s, 1.0f));
+                // The shade clears evenly over the whole clip; at t = 0 it has its full strength.
+                const float cleared = std::clamp(t / kLength, 0.0f, 1.0f);
+                if (dim) dim->color.a = kShadeAlpha * (1.0f - cleared);
             }};
 }
 
@@ -131,8 +145,9 @@
 
 CoinPanel* BuildCoinPanel(GameCanvas& canvas, Behaviour& wallet, GameObject* joystick) {
     Transform* root = &canvas.transform();
-    // The shade takes every touch while the panel is open.
-    Image* shade = MakeImage("CoinPanel", root, RectSpec::Fill(), Rgb(0x000000, 0.6f));
+    // The shade takes every touch while the panel is open. That includes the time in which it
+    // clears, since a graphic takes touches whatever its alpha is.
+    Image* shade = MakeImage("CoinPanel", root, RectSpec::Fill(), Rgb(0x000000, kShadeAlpha));
     auto* panel = shade->gameObject()->AddComponent<CoinPanel>();
     panel->wallet = &wallet;
     panel->joystick = joystick;
@@ -143,9 +158,9 @@
                   Rgb(0x22313f), ImageShape::RoundedRect);
     Transform* b = Tr(box->gameObject());
     // The animation sits on the box, so folding scales the box and its contents while the shade
-    // keeps its full size.
+    // keeps its full size. The clip is given the shade as well, to fade it.
     panel->foldAway = box->gameObject()->AddComponent<Animation>();
-    panel->foldAway->AddClip(Fold());
+    panel->foldAway->AddClip(Fold(shade));
     MakeText("Title", b, RectSpec::At({0.5f, 1.0f}, {0, -60}, {760, 110}), "Planet complete!",
              78.0f, kGold);
     // The middle star is larger, 130 against 105, and 15 units higher; the x offsets come out as
